The version record tests judge saved and loaded records with Equal, the update rule. Equal rejects records whose date status is invalid or unknown, and it ignores the stored date when the status is null. So no test shows that such a status or date survives parsing, serializing, saving and loading, or that large numbers do. I want all of that checked field by field, along with empty input and extra trailing bytes. The comparison table should also show what each of the three numbers contributes to Older and Equal, include an invalid installed date, and check Equal in both directions.

The checks after each load in this test all go through Equal. That looks reasonable because the records involved have valid dates, but Equal is not a comparison of stored fields. It is the rule the update check uses to decide whether two releases are the same, and that rule deliberately treats some identical records as different and some different records as the same.

The table for the decision test already shows one side of this. Its row for an unknown status compares two records that both hold 2, 5, 3, the same date and status 7, and it expects Equal to be false. The same holds for two invalid dates. If I saved a record with status 7 and loaded it back perfectly, a check written as Equal(record, saved) would fail even though nothing was lost.

Null dates have the opposite problem. Two null records with the same numbers are equal whatever date value sits behind the status. If a null record stored with 9.0 came back with 1.0, the present style of check would pass. A check on the five fields must fail there, because 9.0 and 1.0 are different values in the file.

This matters because the header promises that any status number read from a file is kept, and that only 0, 1 and 2 have names. That promise concerns storage, not the update rule, so it needs a check that does not depend on the rule. The comment above the save and load pair also says the round trip covers all five fields, so the check under it should actually look at the five fields.

I therefore want a small helper, SameFields, that compares the three numbers, the status and the date directly. Serializing both records and comparing the bytes would also work for files, but it would use one of the functions under test as the judge. An operator== in the test would hide the distinction from Equal that I am trying to make clear. Changing Equal itself is out of the question, since its treatment of invalid dates is intended.

Direct comparison of the date with == is enough for the values I plan to use. A NaN would never match itself, so SameFields is not suitable for one, and I leave NaN out of the byte rows. The decision table already has its own NaN row, which does not need the helper.

The byte rows are easier to check by eye as hex text grouped by field, so FromHex turns that text into bytes with QByteArray::fromHex, which skips the spaces. The first row uses 04030201, 14131211 and 24232221 for the numbers, which must read as 0x01020304, 0x11121314 and 0x21222324. No two of those bytes are alike, so a swapped byte or a swapped field shows up at once. A second row sets every bit of the three numbers, in case a value passes through a signed type on the way.

For the status, the rows cover 1, 2, 7 and -1. The null row stores 9.0 behind the status, which is the case Equal cannot judge. For the date, 0.1 is useful because its double is 0x3FB999999999999A, with no zero byte anywhere, whereas 45352.5 has four zero bytes at the low end. A date of -1.25 exercises the sign bit, and its bytes end in F4 BF.

The same rows should also go through a file. I reuse them by having the second test's data function call the first one's, so the two lists cannot drift apart. The file test saves the record, reads the raw bytes back through a plain stream and compares them with the hex row, then loads the file into a record that starts at 9.9.9 on day 100. Checking the raw bytes matters, because a save and a load that were wrong in matching ways would still agree with each other.

The parsing checks near the null status need two improvements. The present line dereferences the result of ParseVersionRecord without checking that there is one, so a regression there would be undefined behaviour rather than a clean failure. I hold the result, verify it and then compare the status. Beside the 23-byte case I add an empty input, which must give no record, and an input with three extra bytes, which must give the same record, since the parser is documented to use the first 24 bytes.

In the load test I replace Equal with SameFields after the missing file, the short file, the long file and the saved file. I also add an empty file, which must fail to load and leave the record as it was. The expected outcomes for the existing files stay the same; only the judge becomes stricter about what counts as the same record.

That substitution takes away the places where Equal is expected to be true for valid dates, so the decision table has to take that over. I add a row with 2.5.3 on the installed date against the installed record, expecting older false and equal true. Around it go rows where only the first, second or third number is one higher, and one where the date is a quarter of a day later. With day at 45000.5, that last date is 45000.75, which rounds up to the same day, 45001, but is a different value, so the records are neither older nor equal.

Older needs the same treatment per number. At present the row with two lower numbers and one equal has only the third number equal. An implementation that forgot to compare the first or second number would still pass that row, so I add rows with the first and then the second number equal, and three with one number higher, all dated ten days earlier. Each expects false for both results, as the header says a mix is not older. I also add the mirror of the invalid downloaded date, with the installed date invalid instead, because the rule requires both dates to be valid.

Finally, the decision test should check Equal with its arguments swapped. Equality is described as pairwise, so the answer must not depend on which record was downloaded, and one extra comparison applies that to each row. I do not add a swapped check for Older, because its reversed result would need its own expected column. The helpers need the iterator header for reading the file, and I include the algorithm and cstdint headers directly since the test relies on std::equal and std::uint8_t.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,27 @@
     // the file is complete before any load reads it.
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadBytes(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns hex digits into bytes; the spaces that separate the fields are skipped.
+std::vector<std::uint8_t> FromHex(const QByteArray& digits)
+{
+    const QByteArray raw = QByteArray::fromHex(digits);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Compares the five stored fields. Equal() is the update rule instead: it never matches invalid or
+// unknown statuses, and it ignores the value stored behind a null date.
+bool SameFields(const VersionRecord& a, const VersionRecord& b)
+{
+    return a.first == b.first && a.second == b.second && a.third == b.third
+        && a.dateStatus == b.dateStatus && a.date == b.date;
 }
 
 } // namespace
@@ -63,9 +87,79 @@
 
         // A status field of 2 with everything else zero parses as a null date.
         const std::vector<std::uint8_t> statusNull = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QCOMPARE(ParseVersionRecord(statusNull)->dateStatus, DateStatus::Null);
-        // One byte short of the 24 the record needs yields no record at all.
+        const auto nullRecord = ParseVersionRecord(statusNull);
+        QVERIFY(nullRecord);
+        QCOMPARE(nullRecord->dateStatus, DateStatus::Null);
+        // One byte short of the 24 the record needs yields no record at all, and so does no input.
         QVERIFY(!ParseVersionRecord(std::span(bytes).first(23)));
+        QVERIFY(!ParseVersionRecord(std::span(bytes).first(0)));
+
+        // Bytes after the first 24 do not change the record.
+        std::vector<std::uint8_t> longer = bytes;
+        longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+        const auto fromLonger = ParseVersionRecord(longer);
+        QVERIFY(fromLonger);
+        QVERIFY(SameFields(*fromLonger, *record));
+    }
+
+    // Each row gives a record's 24 bytes as hex, grouped as first, second, third, dateStatus and
+    // date, and the record they stand for.
+    void fieldsKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<VersionRecord>("expected");
+
+        // No two bytes of the numbers are alike, so a swapped byte or field shows.
+        QTest::newRow("distinct number bytes") << QByteArray("04030201 14131211 24232221 00000000 000000001025E640")
+                                               << Record(0x01020304, 0x11121314, 0x21222324, 45352.5);
+        QTest::newRow("largest numbers") << QByteArray("FFFFFFFF FFFFFFFF FFFFFFFF 00000000 0000000000000000")
+                                         << Record(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0.0);
+        QTest::newRow("invalid status") << QByteArray("02000000 05000000 03000000 01000000 000000001025E640")
+                                        << Record(2, 5, 3, 45352.5, DateStatus::Invalid);
+        // The value behind a null date is stored like any other.
+        QTest::newRow("null status with a date") << QByteArray("02000000 05000000 03000000 02000000 0000000000002240")
+                                                 << Record(2, 5, 3, 9.0, DateStatus::Null);
+        // A status without a name is kept as it is.
+        QTest::newRow("unknown status") << QByteArray("02000000 05000000 03000000 07000000 000000001025E640")
+                                        << Record(2, 5, 3, 45352.5, static_cast<DateStatus>(7));
+        QTest::newRow("negative status") << QByteArray("02000000 05000000 03000000 FFFFFFFF 000000001025E640")
+                                         << Record(2, 5, 3, 45352.5, static_cast<DateStatus>(-1));
+        // 0.1 has no zero byte, so the low half of the double counts too.
+        QTest::newRow("date using all its bytes") << QByteArray("02000000 05000000 03000000 00000000 9A9999999999B93F")
+                                                  << Record(2, 5, 3, 0.1);
+        QTest::newRow("negative date") << QByteArray("02000000 05000000 03000000 00000000 000000000000F4BF")
+                                       << Record(2, 5, 3, -1.25);
+    }
+
+    void fieldsKeepTheirBytes()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(VersionRecord, expected);
+        const auto bytes = FromHex(hex);
+        QCOMPARE(bytes.size(), kVersionRecordSize);
+        const auto record = ParseVersionRecord(bytes);
+        QVERIFY(record);
+        QVERIFY(SameFields(*record, expected));
+        const auto again = SerializeVersionRecord(expected);
+        QVERIFY(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+    }
+
+    // The same rows, saved to a file and loaded back.
+    void fieldsSurviveAFile_data() { fieldsKeepTheirBytes_data(); }
+
+    void fieldsSurviveAFile()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(VersionRecord, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record.zip");
+        QVERIFY(SaveVersionFile(path.toStdString(), expected));
+        // The raw bytes are checked too, so a save and a load with matching faults cannot pass.
+        QVERIFY(ReadBytes(path) == FromHex(hex));
+        VersionRecord record = Record(9, 9, 9, 100.0);
+        QVERIFY(LoadVersionFile(path.toStdString(), record));
+        QVERIFY(SameFields(record, expected));
     }
 
     void loadKeepsTheRecordWhenTheFileIsMissingOrShort()
@@ -77,25 +171,28 @@
         // A failed load must leave the caller's record exactly as it was, checked here against the
         // starting values 9.9.9 on day 100.
         QVERIFY(!LoadVersionFile(dir.filePath("absent.zip").toStdString(), record));
-        QVERIFY(Equal(record, start));
+        QVERIFY(SameFields(record, start));
 
         const auto full = SerializeVersionRecord(Record(3, 4, 5, 45000.25));
         // Only the first 23 of the 24 record bytes are written, so the load has to fail.
         WriteBytes(dir.filePath("short.zip"), {full.begin(), full.begin() + 23});
         QVERIFY(!LoadVersionFile(dir.filePath("short.zip").toStdString(), record));
-        QVERIFY(Equal(record, start));
+        QVERIFY(SameFields(record, start));
+        WriteBytes(dir.filePath("empty.zip"), {});
+        QVERIFY(!LoadVersionFile(dir.filePath("empty.zip").toStdString(), record));
+        QVERIFY(SameFields(record, start));
 
         // Bytes after the record are not read.
         std::vector<std::uint8_t> longer(full.begin(), full.end());
         longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
         WriteBytes(dir.filePath("long.zip"), longer);
         QVERIFY(LoadVersionFile(dir.filePath("long.zip").toStdString(), record));
-        QVERIFY(Equal(record, Record(3, 4, 5, 45000.25)));
+        QVERIFY(SameFields(record, Record(3, 4, 5, 45000.25)));
 
         // Save then load must round-trip all five fields.
         QVERIFY(SaveVersionFile(dir.filePath("saved.zip").toStdString(), Record(1, 2, 3, 7.5)));
         QVERIFY(LoadVersionFile(dir.filePath("saved.zip").toStdString(), record));
-        QVERIFY(Equal(record, Record(1, 2, 3, 7.5)));
+        QVERIFY(SameFields(record, Record(1, 2, 3, 7.5)));
     }
 
     // Each row gives two records with the expected results of Older and Equal; the decision test
@@ -125,6 +222,14 @@
         QTest::newRow("two lower, one equal") << Record(1, 4, 3, day - 10) << installed << false << false;
         QTest::newRow("all lower, downloaded date invalid")
             << Record(1, 4, 2, day - 10, DateStatus::Invalid) << installed << false << false;
+        QTest::newRow("all lower, installed date invalid")
+            << Record(1, 4, 2, day - 10) << Record(2, 5, 3, day, DateStatus::Invalid) << false << false;
+        // Any single number that is not lower keeps an earlier download from being older.
+        QTest::newRow("only first equal") << Record(2, 4, 2, day - 10) << installed << false << false;
+        QTest::newRow("only second equal") << Record(1, 5, 2, day - 10) << installed << false << false;
+        QTest::newRow("only first higher") << Record(3, 4, 2, day - 10) << installed << false << false;
+        QTest::newRow("only second higher") << Record(1, 6, 2, day - 10) << installed << false << false;
+        QTest::newRow("only third higher") << Record(1, 4, 4, day - 10) << installed << false << false;
         // Two null dates are equal whatever their stored date values, here 1.0 and 9.0.
         QTest::newRow("both null dates") << Record(2, 5, 3, 1.0, DateStatus::Null) << Record(2, 5, 3, 9.0, DateStatus::Null)
                                          << false << true;
@@ -136,6 +241,13 @@
         QTest::newRow("unknown status from a file")
             << Record(2, 5, 3, day, static_cast<DateStatus>(7)) << Record(2, 5, 3, day, static_cast<DateStatus>(7))
             << false << false;
+        // Valid records are equal only when all three numbers and the date value match.
+        QTest::newRow("identical valid records") << Record(2, 5, 3, day) << installed << false << true;
+        QTest::newRow("first number differs") << Record(3, 5, 3, day) << installed << false << false;
+        QTest::newRow("second number differs") << Record(2, 6, 3, day) << installed << false << false;
+        QTest::newRow("third number differs") << Record(2, 5, 4, day) << installed << false << false;
+        // 45000.75 rounds up to the same day as installed but is another value.
+        QTest::newRow("same numbers, later the same day") << Record(2, 5, 3, day + 0.25) << installed << false << false;
         // A NaN date with the same numbers is neither older nor equal, so it counts as newer.
         QTest::newRow("NaN date") << Record(2, 5, 3, std::numeric_limits<double>::quiet_NaN()) << installed << false
                                   << false;
@@ -149,6 +261,8 @@
         QFETCH(bool, equal);
         QCOMPARE(Older(downloaded, installed), older);
         QCOMPARE(Equal(downloaded, installed), equal);
+        // Equality does not depend on which record was downloaded.
+        QCOMPARE(Equal(installed, downloaded), equal);
         // A download is newer exactly when it is neither older nor equal.
         QCOMPARE(IsNewer(downloaded, installed), !older && !equal);
     }
